The test helper `read_media_bytes` already has the whole cut in memory, yet it writes those bytes to a scratch file, demuxes that file and then removes it. So each check on captured output costs a disk write, depends on a writable build tree, and leaves a stray file behind if the process dies during the read.

Make `read_media_bytes` demux the bytes directly from memory, with no file involved. Its signature must stay the same, and so must the facts it reports, including `opened` being false for input that cannot be opened or probed. `read_media` must keep reading files as it does now.

`read_media_bytes` receives a `std::string` that holds the complete media. It builds a name from a static atomic counter, asks `scratch_path` for a location, writes the bytes there, calls `read_media` on that path and finally calls `std::remove`. The file exists only because `read_media` accepts a path and nothing else. The disk adds no information to the result, because everything that libavformat reads back was in the string beforehand.

The detour has real costs. The payload is written once and read again for every call, and the tests use this helper as their normal way to inspect captured output. The removal comes after the demuxing, so a crash inside the library skips it and the file stays. A failed write would also surface only as a file that does not open or that is short, depending on how `write_file` handles errors, and a test would then blame the cut for a problem with the disk. The counter, the `run.h` include and the `<atomic>` include exist solely to support the file.

libavformat has a supported way to do this. An `AVIOContext` can be built from a read callback and a seek callback, and it can be placed in the `pb` field of an `AVFormatContext` before `avformat_open_input` is called. The alternative of a pipe or a `data:` URL would also avoid the scratch file, but a pipe is not seekable and a `data:` URL would need the bytes encoded first. Neither gives the demuxer the same random access that a regular file gives it, so I choose the callbacks.

Seeking matters more than it first appears. For a transport stream, `avformat_find_stream_info` looks at timestamps near the end of the input to estimate the duration, and the size of the input then feeds into the bit rate estimate. `StreamFacts` carries `bit_rate`, so an unseekable source could change a reported value. The seek callback therefore has to answer `AVSEEK_SIZE` with the length of the string, and it has to support the ordinary `whence` values. It masks out `AVSEEK_FORCE` first, because the library allows that flag to be combined with the others.

The copying loop should not exist twice. I move the body of `read_media` into an internal function, `demux`, that takes a context and a name. `read_media` passes a null context and its path, so `avformat_open_input` allocates the context and opens the file as it does today. `read_media_bytes` passes a context whose `pb` is already set. The quiet log level, the stream fields, the packet loop and the optional payload copy then apply to both kinds of input by construction.

The name passed along with the bytes still has a purpose. When `pb` is set, libavformat does not open the name, but its probing can still take the file extension into account. Today the name is `cut0.ts` on the first call, `cut1.ts` on the second, and so on, which means the probe always sees a `.ts` extension. I pass the constant `cut.ts` to keep that hint. An empty name could alter the format chosen for very short or damaged input, which is exactly the kind of input where a test cares about `opened`.

Ownership needs some care. `avformat_open_input` frees a context supplied by the caller when it fails, so the early return in `demux` remains correct for both callers. The custom I/O context is different, because neither that failure nor `avformat_close_input` frees it. `read_media_bytes` therefore releases it after `demux` returns, whatever the outcome was. The library may also replace the I/O buffer while it probes, so I have to free `io->buffer` and not the pointer that I allocated at the start.

Take a string of 100000 bytes. At present all 100000 bytes go to the scratch file before the library reads any of them. With the callbacks, a read of 65536 bytes from position 0 returns 65536, the next read of that size returns the remaining 34464, and a third returns `AVERROR_EOF`. A seek with `AVSEEK_SIZE` returns 100000 and leaves the position alone. For an empty string the first read returns `AVERROR_EOF` immediately, which is the same end of input that the library meets in an empty file today.

A few boundaries remain in the callbacks. A seek beyond the end is accepted, as it is for a regular file, and the following read reports the end of input. That read checks the remaining length before it forms any pointer into the string, so the out-of-range position is harmless. A seek to a negative position returns `AVERROR(EINVAL)` and does not move. The source holds only a reference to the string, which is safe because the I/O context is released before `read_media_bytes` returns.

A useful test would read one transport stream fixture both with `read_media` and, after loading it through `read_file`, with `read_media_bytes`. It should compare the format, the stream fields including `bit_rate` and `start_time`, and the timestamps, flags and payloads of the packets. A second case should pass an empty string and expect `opened` to be false with no streams or packets. The existing tests that check `opened`, pts values and start codes on captured output probably exercise most of the new path already.

@@ -1,14 +1,20 @@
 /*
  * Demuxes a media file with libavformat and copies the stream parameters and packet fields into
  * plain structs, so that nothing in the result depends on the library's context once it is closed.
- * Bytes in memory take the same path by way of a scratch file. The queries then filter those
+ * Bytes in memory take the same path through read and seek callbacks. The queries then filter those
  * copies by stream index or type, keeping read order.
  */
 #include "ts_reader.h"
 
-#include "run.h"
+extern "C" {
+#include <libavutil/error.h>
+#include <libavutil/mem.h>
+}
 
-#include <atomic>
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 std::vector<PacketFacts> MediaFacts::of_stream(int index) const {
   std::vector<PacketFacts> out;
@@ -34,15 +40,46 @@
   return out;
 }
 
-// A file that cannot be opened or probed gives `opened` false and no streams or packets. The log
-// level is set for the whole process.
-MediaFacts read_media(const std::string &path, bool keep_data) {
+namespace {
+
+// Bytes in memory that the library reads like a file, and the position of its next read.
+struct ByteSource {
+  const std::string &bytes;
+  int64_t pos = 0;
+};
+
+int read_bytes(void *opaque, uint8_t *buf, int size) {
+  auto *src = static_cast<ByteSource *>(opaque);
+  const int64_t left = static_cast<int64_t>(src->bytes.size()) - src->pos;
+  if (left <= 0) return AVERROR_EOF;
+  const int n = static_cast<int>(std::min<int64_t>(left, size));
+  std::memcpy(buf, src->bytes.data() + src->pos, static_cast<size_t>(n));
+  src->pos += n;
+  return n;
+}
+
+// The library also asks for the size this way, which its duration and bit rate estimates need. As
+// in a file, a position past the end is allowed and the next read finds the end there.
+int64_t seek_bytes(void *opaque, int64_t offset, int whence) {
+  auto *src = static_cast<ByteSource *>(opaque);
+  const int64_t size = static_cast<int64_t>(src->bytes.size());
+  whence &= ~AVSEEK_FORCE;
+  if (whence == AVSEEK_SIZE) return size;
+  const int64_t base = whence == SEEK_CUR ? src->pos : whence == SEEK_END ? size : 0;
+  if (base + offset < 0) return AVERROR(EINVAL);
+  src->pos = base + offset;
+  return src->pos;
+}
+
+// Input that cannot be opened or probed gives `opened` false and no streams or packets. `ctx` is
+// null to open `name` as a file, or a context with its own `pb`, where `name` only helps the
+// probe; it is freed here, its `pb` is not. The log level is set for the whole process.
+MediaFacts demux(AVFormatContext *ctx, const char *name, bool keep_data) {
   MediaFacts facts;
   av_log_set_level(AV_LOG_QUIET);
-  AVFormatContext *ctx = nullptr;
   // avformat_open_input frees the context itself when it fails, so only the later failure has to
   // close it.
-  if (avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) < 0) return facts;
+  if (avformat_open_input(&ctx, name, nullptr, nullptr) < 0) return facts;
   if (avformat_find_stream_info(ctx, nullptr) < 0) {
     avformat_close_input(&ctx);
     return facts;
@@ -82,12 +119,24 @@
   return facts;
 }
 
+}  // namespace
+
+MediaFacts read_media(const std::string &path, bool keep_data) {
+  return demux(nullptr, path.c_str(), keep_data);
+}
+
 MediaFacts read_media_bytes(const std::string &bytes, bool keep_data) {
-  static std::atomic<int> counter{0};
-  std::string path = scratch_path("cut" + std::to_string(counter++) + ".ts");
-  write_file(path, bytes);
-  MediaFacts facts = read_media(path, keep_data);
-  std::remove(path.c_str());
+  constexpr int kIoBufferSize = 65536;
+  ByteSource source{bytes};
+  auto *buffer = static_cast<unsigned char *>(av_malloc(kIoBufferSize));
+  AVIOContext *io =
+      avio_alloc_context(buffer, kIoBufferSize, 0, &source, read_bytes, nullptr, seek_bytes);
+  AVFormatContext *ctx = avformat_alloc_context();
+  ctx->pb = io;
+  MediaFacts facts = demux(ctx, "cut.ts", keep_data);
+  // The library may have replaced the buffer, so the one to free is the one `io` holds now.
+  av_freep(&io->buffer);
+  avio_context_free(&io);
   return facts;
 }
 
